The settings page test opens the app's settings page once, closes it untouched and checks that no answers file was written. It does not show that an answer given on the page reaches that file, nor that a second visit makes the app active again just as the first does. Please extend the same run of the app so that it goes back to the page and allows the camera there. Both visits should meet the existing activation checks and leave the page closed, the untouched visit should still write nothing, and the camera answer should be found on disk afterwards.

The present test keeps one set of counters in `SettingsRound`: `beforeOpen`, `whileOpen`, `afterClose` and `opened`. `settingsStep` fills them during a single opening and closing, and its `default` branch then quits the application. After the run, the test checks those counters once and checks that `permissions.json` does not exist. Everything it knows about the page therefore comes from one visit in which nobody touches a switch.

That leaves the last check weaker than it looks. The absence of `permissions.json` is what we want when nothing was answered, but the same check would also pass if the app wrote its answers somewhere else, or never wrote them at all. The comment says that the answers live in their own file beside the defaults, yet no check sees the file there. A positive case at the same path gives the negative one its meaning.

The second gap is repetition. The page takes the app out of the foreground and gives it back, so there is state that has to be reset between visits. If that state went wrong after the first closing, for example because the page still counted as open, one visit could not reveal it. I want each visit measured separately, with its own starting count, so that the second one is held to the same rule as the first.

I considered a second `TEST` with its own `DesktopApp`, which would read more simply. However, it would start the whole application again in the same process, and whether the app's singletons tolerate that without further setup still has to be checked. It would also miss the repetition case, because each run would again have a first visit only. Staying inside one run covers both needs, so I move the per-visit values into a `SettingsVisit` and let `SettingsRound` hold a vector of them and the index of the current one.

The step machine then barely changes. The steps that record something write to the current visit, and the `default` branch records the end of the visit and moves the index on. If another visit remains, it sets `step` back to 0 and keeps the timer source, so the next call gives the main window the focus again and the sequence repeats. Only after the last visit does it call `g_application_quit` and return `G_SOURCE_REMOVE`, which also means that the index is never used once it has passed the end of the vector.

The answer itself is given through the page's own switch. `AppSettingsWindow` offers `permissionSwitch` for tests, and a switch turned on there grants the permission. Calling `gtk_switch_set_active` on the camera's switch probably goes through the same handler as a click, whereas calling `setAnswer` on the record would bypass the page altogether. I do this just before `gtk_window_close`, inside the check that the window exists, so a page that failed to open shows up as a failed expectation and not as a crash on a null switch. The count for `whileOpen` is taken before the switch is turned, so it keeps its present meaning, and `afterClose` would reveal any extra activation that the answer caused.

Moving the file check needs care. At the end of the run the file now has to exist, so the old `EXPECT_FALSE` cannot stay where it is. Each visit therefore notes in `answersSaved` whether the file exists when that visit ends. For the untouched visit this must be false, with the same failure text as before, and for the camera visit it must be true. The path is still built from the temporary folder as `veranto/permissions.json`, and not taken from the running record, so the test continues to pin the location independently.

To look at the content, I load the file with a fresh `PermissionRecord` after the run. That avoids tying the test to JSON spacing or key order, and it asks the question that matters, namely whether the next start would find the answer. The camera must read as `granted`, while location and notifications must still read as `undetermined`. Without the last two checks, a page that granted every permission from one switch would pass.

As an example, suppose the app has become active once when the first visit starts. Under the present lines the counters end as 1, 1 and 2, the file is absent, and the test is finished. Under the new lines the first visit gives the same 1, 1 and 2 with `answersSaved` false. If returning the focus adds nothing, the second visit starts at 2, stays at 2 while the page is open and ends at 3 with `answersSaved` true. If the page did not close the first time, `closed` would be false for that visit, so an `opened` left over from it could not pass unnoticed.

The run becomes about twice as long in steps, which should still fit within the `--quit-after` value of 10. If the run did end early, the second visit would keep its initial -1 in `afterClose` and fail the `EXPECT_EQ` on it, so a shortened run cannot pass silently. Since both visits share the same loop of expectations, I add a `SCOPED_TRACE` that says whether the failing visit was the one changing nothing or the one allowing the camera.

@@ -1,9 +1,12 @@
 // The app's settings page in the running desktop app: opening it leaves the app, closing
 // it returns to it, which then becomes active again exactly once, whether or not the
-// focus moves with the windows.
+// focus moves with the windows. It does so at every visit, and an answer given on the page
+// is kept in the answers' own file.
 #include <filesystem>
+#include <vector>
 
 #include "backends/gtk/desktop_permissions.h"
+#include "backends/gtk/permission_record.h"
 #include "gtk_test_support.h"
 #include "main/desktop/desktop_app.h"
 #include "platform/platform.h"
@@ -13,18 +16,30 @@
 
 namespace {
 
-struct SettingsRound {
-  GtkApplication* application = nullptr;
-  int becameActive = 0;
-  int step = 0;
+// One visit to the page: how often the app had become active at each point of it, and
+// whether the answers' file existed at its end.
+struct SettingsVisit {
+  bool allowCamera = false;  // turn the camera's switch on before closing
   int beforeOpen = -1;
   int whileOpen = -1;
   int afterClose = -1;
   bool opened = false;
+  bool closed = false;
+  bool answersSaved = false;
+};
+
+struct SettingsRound {
+  GtkApplication* application = nullptr;
+  std::filesystem::path answersFile;
+  int becameActive = 0;
+  int step = 0;  // within the current visit
+  std::size_t current = 0;
+  std::vector<SettingsVisit> visits;
 };
 
 gboolean settingsStep(gpointer data) {
   auto* round = static_cast<SettingsRound*>(data);
+  SettingsVisit& visit = round->visits[round->current];
   GtkWindow* main = GTK_WINDOW(gtk_application_get_windows(round->application)->data);
   auto permissions = gtk::desktopPermissionServices(platform::Platform::current());
   auto& settings = permissions->settingsWindow();
@@ -33,10 +48,10 @@
       gtktest::focus(main);
       return G_SOURCE_CONTINUE;
     case 1: {
-      round->beforeOpen = round->becameActive;
+      visit.beforeOpen = round->becameActive;
       auto& system = *platform::Platform::current().system;
       system.openURL(*base::Url::parse(system.openSettingsURLString()));
-      round->opened = settings.isOpen();
+      visit.opened = settings.isOpen();
       return G_SOURCE_CONTINUE;
     }
     case 2:
@@ -44,15 +59,26 @@
       if (settings.window()) gtktest::focus(settings.window());
       return G_SOURCE_CONTINUE;
     case 3:
-      round->whileOpen = round->becameActive;
-      if (settings.window()) gtk_window_close(settings.window());
+      visit.whileOpen = round->becameActive;
+      if (settings.window()) {
+        if (visit.allowCamera) {
+          gtk_switch_set_active(settings.permissionSwitch(gtk::DesktopPermission::camera), TRUE);
+        }
+        gtk_window_close(settings.window());
+      }
       return G_SOURCE_CONTINUE;
     case 4:
     case 5:
       // The focus coming back (if it does) must not count twice.
       return G_SOURCE_CONTINUE;
     default:
-      round->afterClose = round->becameActive;
+      visit.afterClose = round->becameActive;
+      visit.closed = !settings.isOpen();
+      visit.answersSaved = std::filesystem::exists(round->answersFile);
+      if (++round->current < round->visits.size()) {
+        round->step = 0;
+        return G_SOURCE_CONTINUE;
+      }
       g_application_quit(G_APPLICATION(round->application));
       return G_SOURCE_REMOVE;
   }
@@ -66,6 +92,10 @@
   gtk::DesktopApp app;
   SettingsRound round;
   round.application = app.application();
+  round.answersFile = config / "veranto" / "permissions.json";
+  // The first visit changes nothing; the second allows the camera.
+  round.visits.resize(2);
+  round.visits[1].allowCamera = true;
   g_signal_connect_after(
       G_APPLICATION(app.application()), "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
         platform::Platform::current().notificationCenter->addObserver(
@@ -82,13 +112,23 @@
                           const_cast<char*>("10")};
   EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
 
-  EXPECT_TRUE(round.opened);
-  EXPECT_GE(round.beforeOpen, 1);
-  EXPECT_EQ(round.whileOpen, round.beforeOpen);
-  EXPECT_EQ(round.afterClose, round.beforeOpen + 1);
+  for (const SettingsVisit& visit : round.visits) {
+    SCOPED_TRACE(visit.allowCamera ? "the visit allowing the camera" : "the visit changing nothing");
+    EXPECT_TRUE(visit.opened);
+    EXPECT_GE(visit.beforeOpen, 1);
+    EXPECT_EQ(visit.whileOpen, visit.beforeOpen);
+    EXPECT_EQ(visit.afterClose, visit.beforeOpen + 1);
+    EXPECT_TRUE(visit.closed);
+  }
   // The answers live in their own file beside the defaults.
-  EXPECT_FALSE(std::filesystem::exists(config / "veranto" / "permissions.json"))
-      << "nothing was answered, so nothing was written";
+  EXPECT_FALSE(round.visits[0].answersSaved) << "nothing was answered, so nothing was written";
+  EXPECT_TRUE(round.visits[1].answersSaved) << "the camera was allowed, so the answer is kept";
+  // Read back as the next start would: the camera's answer, and no other.
+  gtk::PermissionRecord saved(round.answersFile);
+  EXPECT_EQ(saved.answer(gtk::DesktopPermission::camera), gtk::PermissionAnswer::granted);
+  EXPECT_EQ(saved.answer(gtk::DesktopPermission::location), gtk::PermissionAnswer::undetermined);
+  EXPECT_EQ(saved.answer(gtk::DesktopPermission::notifications),
+            gtk::PermissionAnswer::undetermined);
 
   gtktest::setEnvironment("XDG_CONFIG_HOME", nullptr);
 }
